The Point tests say little about the coordinate that a refused call was not aimed at. After a refused `SetPoints` count or an out-of-picture drag they look at one axis, and no out-of-picture drag also moves the other axis legally, so a half-applied move would pass. Of the four picture edges, only the right one is tried as a landing place.

Please have the tests confirm that a refused `SetPoints` or drag leaves both coordinates exactly as they were, and that a drag may end on any of the four edges. A failure should show where the point really is.

`Point::Move` is documented as refused whole when the point would leave [0, 1] in either axis, or when the drag is not finite. `SetPoints` refuses a null array, a count above 1 and a non-finite coordinate. For both functions the important property is that refusal is all or nothing. The tests check the returned false well enough, but they are weaker on what is stored afterwards.

The clearest gap is in the out-of-picture drags. The point at (0.5, 0.5) is dragged from (0.5, 0.5) to (1.1, 0.5), so dy is 0, and then just `Rx()` is compared. The second point, at (0.1, 0.1), is dragged with dx equal to 0 and dy equal to -0.2, and just `Ry()` is compared. In both cases the legal axis has no movement, so a `Move` that applied the good axis and then refused the bad one would leave exactly the same values as a correct one.

Take a drag from (0.5, 0.5) to (0.7, 1.1) on a point at (0.5, 0.5). A faulty `Move` that stores x before it checks y returns false and leaves the point at (0.7, 0.5). The present lines contain no such drag, so the fault passes. With the new case, the return value is still accepted, but the position check fails and prints that the point is at (0.7, 0.5) when (0.5, 0.5) was expected. I want this for both ends of both axes, so the four targets are (1.1, 0.7), (-0.1, 0.7), (0.7, 1.1) and (0.7, -0.1).

The storage test has a smaller version of the same problem. After `SetPoints(two + 1, 2)` is refused, it compares `Rx()` with 0.1 and does not look at y. If the refused call had written 0.4 into y, nothing at that point would notice. The comment about null arrays also says "whatever the count", while the call beneath it uses a count of 1. A count of 0 is the interesting companion, because with a real array that count is accepted, so I add it and then check that (0.3, 0.4) is still stored.

The accepted side of the range is also thin. The test name says the edges are included, but just x = 1 is reached. An implementation that wrote a strict comparison at 0, or at the bottom edge, would pass. I therefore drag a fresh centre point to (0, 0.5), (1, 0.5), (0.5, 0) and (0.5, 1). I stay away from the corner (0, 0), because that is the one position `IsNull` treats as null, and this test should be about edges alone.

All of these checks ask the same question, namely whether the point is at a given pair, so one small helper in the anonymous namespace serves them. I make it return `::testing::AssertionResult` rather than call `EXPECT_FLOAT_EQ` inside a void function. That way `EXPECT_TRUE` reports the failure on the line of the calling test, and the message carries both the actual and the expected pair. `EXPECT_POINT_NEAR` already exists in the shared test support, but it takes a tolerance, and "unchanged" should not need one.

The comparison in the helper is exact equality. This is safe for refused input, because the stored floats are simply the ones that were put in. It is also safe for the accepted drags: the start, the drag origin and the targets are 0, 0.5 or 1, and 0.5 + (1 - 0.5) and 0.5 + (0 - 0.5) have no rounding error in binary floating point. I would not use the helper for a drag to a value such as 0.7 that is accepted, since the result there could differ in the last bit.

The non-finite drags need some care. The present ones keep the finite axis still, as the out-of-picture drags do. I add NaN and both infinities in each axis, with 0.6 in the other axis, and use the bad point once as the destination and once as the origin. These two uses would shift the finite axis by about +0.1 and then about -0.1, so a single check after both could see the errors cancel. For that reason the position is checked after each call.

For non-finite `SetPoints` input, the final comparison after the loop already looks at both coordinates, so the gain there is mostly in diagnosis. Checking after each refusal, with the offending value in a `SCOPED_TRACE`, tells the reader which value and which axis got through. It makes the two comparisons after the loop redundant, so they can go without loosening anything.

No library code has to change, because each expectation follows from the documented contract of `SetPoints` and `Move`. The earlier drags and calls all stay, and where a one-axis comparison gives way to the helper, the new check covers that axis as well as the other one. I use a fresh point for each edge and each half-legal drag, so one failure cannot disturb the next case, and the trace names the target of the drag.

@@ -20,6 +20,16 @@
 {
     tagTAVRIN_POINT p = pt(x, y);
     return Point(&p);
+}
+
+// Succeeds when p holds exactly (x, y). A failure reports both pairs at the calling line.
+::testing::AssertionResult isAt(const Point& p, float x, float y)
+{
+    if (p.Rx() == x && p.Ry() == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point is at (" << p.Rx() << ", " << p.Ry()
+                                         << "), expected (" << x << ", " << y << ")";
 }
 
 // The single capability that brackets every point draw, as enterCalls and leaveCalls expect it.
@@ -45,13 +55,15 @@
     Point p;
     tagTAVRIN_POINT two[2] = {pt(0.1f, 0.2f), pt(0.3f, 0.4f)};
     EXPECT_TRUE(p.SetPoints(two, 1));
-    // A count above one is refused outright, and the earlier 0.1 stays stored.
+    // A count above one is refused outright, and the earlier (0.1, 0.2) stays stored.
     EXPECT_FALSE(p.SetPoints(two + 1, 2));
-    EXPECT_FLOAT_EQ(p.Rx(), 0.1f);
+    EXPECT_TRUE(isAt(p, 0.1f, 0.2f));
     EXPECT_TRUE(p.SetPoints(two + 1, 0));  // a count of 0 still takes the first entry
-    EXPECT_FLOAT_EQ(p.Rx(), 0.3f);
+    EXPECT_TRUE(isAt(p, 0.3f, 0.4f));
     // A null array is refused whatever the count.
     EXPECT_FALSE(p.SetPoints(nullptr, 1));
+    EXPECT_FALSE(p.SetPoints(nullptr, 0));
+    EXPECT_TRUE(isAt(p, 0.3f, 0.4f));
 
     tagTAVRIN_POINT out[1] = {};
     unsigned int count = 0;
@@ -68,13 +80,14 @@
     Point p = at(0.25f, 0.75f);
     // A NaN or infinite value in either coordinate refuses the whole call.
     for (float v : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(v);
         tagTAVRIN_POINT q[1] = {pt(v, 0.5f)};
         EXPECT_FALSE(p.SetPoints(q, 1));
+        EXPECT_TRUE(isAt(p, 0.25f, 0.75f));
         q[0] = pt(0.5f, v);
         EXPECT_FALSE(p.SetPoints(q, 1));
-    }
-    EXPECT_FLOAT_EQ(p.Rx(), 0.25f);
-    EXPECT_FLOAT_EQ(p.Ry(), 0.75f);
+        EXPECT_TRUE(isAt(p, 0.25f, 0.75f));
+    }
 }
 
 TEST(PointNull, OnlyTheOriginIsNull)
@@ -108,13 +121,37 @@
     tagTAVRIN_POINT from = pt(0.5f, 0.5f);
     // The move is refused because it would take x to 1.1. Moving exactly onto x = 1 is accepted.
     EXPECT_FALSE(drag(p, from, pt(1.1f, 0.5f)));
-    EXPECT_FLOAT_EQ(p.Rx(), 0.5f);
+    EXPECT_TRUE(isAt(p, 0.5f, 0.5f));
     EXPECT_TRUE(drag(p, from, pt(1.0f, 0.5f)));
-    EXPECT_FLOAT_EQ(p.Rx(), 1.0f);
+    EXPECT_TRUE(isAt(p, 1.0f, 0.5f));
 
     Point q = at(0.1f, 0.1f);
     EXPECT_FALSE(drag(q, from, pt(0.5f, 0.3f)));  // dy = -0.2
-    EXPECT_FLOAT_EQ(q.Ry(), 0.1f);
+    EXPECT_TRUE(isAt(q, 0.1f, 0.1f));
+}
+
+TEST(PointMove, ReachesEachOfTheFourEdges)
+{
+    tagTAVRIN_POINT from = pt(0.5f, 0.5f);
+    // Halves and whole numbers are exact in binary, so the landing place is compared exactly.
+    for (tagTAVRIN_POINT to : {pt(0.0f, 0.5f), pt(1.0f, 0.5f), pt(0.5f, 0.0f), pt(0.5f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "drag to (" << to.x << ", " << to.y << ")");
+        Point p = at(0.5f, 0.5f);
+        EXPECT_TRUE(drag(p, from, to));
+        EXPECT_TRUE(isAt(p, to.x, to.y));
+    }
+}
+
+TEST(PointMove, LeavingInOneAxisMovesNeither)
+{
+    tagTAVRIN_POINT from = pt(0.5f, 0.5f);
+    // The 0.7 axis alone would be a legal move; the other axis refuses the drag as a whole.
+    for (tagTAVRIN_POINT to : {pt(1.1f, 0.7f), pt(-0.1f, 0.7f), pt(0.7f, 1.1f), pt(0.7f, -0.1f)}) {
+        SCOPED_TRACE(::testing::Message() << "drag to (" << to.x << ", " << to.y << ")");
+        Point p = at(0.5f, 0.5f);
+        EXPECT_FALSE(drag(p, from, to));
+        EXPECT_TRUE(isAt(p, 0.5f, 0.5f));
+    }
 }
 
 TEST(PointMove, NonFiniteDragIsRefused)
@@ -126,8 +163,18 @@
     EXPECT_FALSE(drag(p, from, nan));
     EXPECT_FALSE(drag(p, from, pt(0.5f, kInf)));
     EXPECT_FALSE(drag(p, nan, from));
-    EXPECT_FLOAT_EQ(p.Rx(), 0.5f);
-    EXPECT_FLOAT_EQ(p.Ry(), 0.5f);
+    EXPECT_TRUE(isAt(p, 0.5f, 0.5f));
+    // The finite axis must not move on its own. It is checked after each drag, because the two
+    // directions would cancel out.
+    for (float v : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(v);
+        for (tagTAVRIN_POINT bad : {pt(v, 0.6f), pt(0.6f, v)}) {
+            EXPECT_FALSE(drag(p, from, bad));
+            EXPECT_TRUE(isAt(p, 0.5f, 0.5f));
+            EXPECT_FALSE(drag(p, bad, from));
+            EXPECT_TRUE(isAt(p, 0.5f, 0.5f));
+        }
+    }
 }
 
 class PointDraw : public GlTest {};
